Importing into a time field does not recognize cells on the twelve-hour clock, such as "2:30 PM", as a time of day, although spreadsheets often export times that way. Read them, with or without seconds, and store the same form as 24-hour times.

For a time field, the only dedicated reading is DateParsing::timeOfDay, which accepts H:mm or H:mm:ss with hours 0 to 23 and returns HH:mm:ss. A cell such as "2:30 PM" gives nothing there, so it moves on to the date attempts. Those are meant for dates and stored forms, so the import probably refuses the cell unless the user chose a pattern that fits it. An AM or PM marker leaves no doubt about the time, so such a cell can be read directly.

I keep this in CellParsing and leave timeOfDay as it is. The source analysis also relies on timeOfDay when it proposes time columns, so a wider reading there would change those proposals too. A small helper, twelveHourTime, removes the marker, lets timeOfDay check the remaining digits and then shifts the hour. That way the rules for minutes and seconds stay in one place. The helper runs only after timeOfDay has found nothing, so every cell that timeOfDay reads today keeps its value.

The hour needs the most care. 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 before 12 is added for PM. Hours outside 1 to 12 are contradictory next to a marker, so "14:30 PM" and "0:15 AM" get no value from the helper and continue to the later attempts as they do now. The marker may be in either case, and the blank before it is optional. The new reading also comes before a date pattern chosen by the user. A twelve-hour pattern there should probably give the same time, but that is worth checking.

With the present lines, "2:30 PM" gets no value from the time branch; with the new ones it is stored as "14:30:00". Likewise, "12:05:09 am" becomes "00:05:09". Tests should pin down both of these, "12:00 PM" as "12:00:00", "2:30pm" without a blank, and "14:30" still stored as "14:30:00". They should also check that "14:30 PM" is not turned into a time by this reading.

@@ -14,6 +14,27 @@
 #include "Support/NumberParsing.h"
 
 namespace brevastol {
+
+namespace {
+
+// A time on the twelve-hour clock, such as 2:30 PM or 12:05:09 am, in the stored form HH:mm:ss;
+// none for anything else.
+std::optional<QString> twelveHourTime(const QString &text)
+{
+    const QString trimmed = DateParsing::trimmedOfBlanks(text);
+    const bool afternoon = trimmed.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (!afternoon && !trimmed.endsWith(QLatin1String("am"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto time = DateParsing::timeOfDay(DateParsing::trimmedOfBlanks(trimmed.chopped(2)));
+    const int hour = time ? time->left(2).toInt() : 0;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    const int hourOfDay = hour % 12 + (afternoon ? 12 : 0);
+    return QStringLiteral("%1").arg(hourOfDay, 2, 10, QLatin1Char('0')) + time->mid(2);
+}
+
+} // namespace
 
 SQLiteValue CellParsing::parse(const QString &text, const Field &field, const QString &tableName,
                                const std::optional<QString> &dateFormat)
@@ -41,6 +62,8 @@
     case FieldType::timestamp: {
         if (field.type == FieldType::time) {
             if (const auto time = DateParsing::timeOfDay(text))
+                return SQLiteValue::text(*time);
+            if (const auto time = twelveHourTime(text))
                 return SQLiteValue::text(*time);
         }
         // The chosen pattern goes before the general ones, so it settles whether 08/04/2026 is
